Simplify how the window moves the keyboard focus, keeping its behaviour the same. Today move_focus does everything in one body: it picks the controls that Tab reaches, puts them in order, finds the one that has the focus and works out the next one, with a separate branch for when none of them has it. The Enter case in window_key also repeats what the Tab case does. The selection, the reading order and the search for the focus should each be readable without the others, and Enter should share Tab's handling. This matters because a change to one rule now means rereading the whole function.

move_focus answers four questions in a single body. It decides which controls Tab reaches, in what order they come, which of them has the focus, and which one is next. Each answer is short, but they share local variables, and the reader has to carry reading, stops, places, ordered, focused, at and next through the function to follow any of them.

The mixture starts at the top. The opening comment describes the selection rule and the ordering rule together, because the code below it does both. The Stop struct is declared inside the function for the same reason: nothing outside the body can name the type, so no step that handles stops can move out of it.

The step at the end has its own awkwardness. When no stop has the focus, at equals stops.size(), and the code tests for that value and chooses the first or last stop by hand. Otherwise it uses modulo arithmetic. So there are two branches with a direction test in each, four expressions in all, for one idea: go one along and wrap at the ends.

In window_key, the Enter case does exactly what the Tab case does once enter_moves_focus is 1: it calls move_focus(!shift) and returns true. The setting is the only difference, yet the call and the return are written twice.

I move Stop to the file's unnamed namespace and give three of the questions a function each. focus_stops selects, in_reading_order arranges the stops for a screen reader, and focused_stop finds the index of the one with the focus. move_focus keeps the choice between the two orders and the final step, so it reads as a summary of the rule.

Free functions suit this better than private members. A new member would have to be declared in the class, which lives in a header, and these steps need very little of the window. focus_stops needs the control table and the reading flag, in_reading_order needs the window as a QWidget for mapTo and layoutDirection, and focused_stop needs just the list. Passing those in also states what each step depends on.

The selection must stay as it is. Record 0 is the window itself, so the loop still starts at 1. A record whose control is missing or is not a widget is still skipped, because dynamic_cast gives nullptr for both. Hidden and disabled controls are still left out, and the wider rule, takes_focus or read_on_tab, still applies only when reading is true. I keep the stable_sort in move_focus, since it is one statement and is what preserves record order among equal tab orders.

The search for the focus has one detail that is easy to lose. The present loop does not stop at the first match; it overwrites at, so if the proxy chains of two stops both reach the focused widget, the later stop wins. An early return would look tidier but would choose the earlier stop. That overlap is probably rare, but a refactoring should not settle it differently, so focused_stop keeps the full loop. When no widget has the focus, focused is nullptr, the inner loop never compares a null w, and the result is the number of stops, as before.

For the step I use the index of the last stop. Going forward, next is at + 1 while at is below last, and 0 otherwise. Going backward, it is at - 1 while at is above 0, and last otherwise. The "none has the focus" value needs no branch of its own here: at is then last + 1, which gives 0 forward and last backward. I considered keeping the modulo and only dropping the branch, but that would be wrong, because (at + 1) % stops.size() gives 1 for that value when there are two or more stops.

Take three stops A, B and C in record order with tab orders 5, 2 and 2. The stable sort gives B, C, A. With the focus on A, at is 2, and Tab computes (2 + 1) % 3, which is 0, so B gets the focus. Under the new expression last is 2, at is not below it, and next is 0 as well. With the focus on B, at is 0, and going backward both forms give 2, which is A.

Now let none of the three have the focus, so at is 3. The present code takes its special branch and gives 0 forward and 2 backward. The new expression tests 3 < 2, which is false, and gives 0; backward, 3 > 0 holds and 3 - 1 is 2. With a single stop last is 0, so a focused stop leads back to itself in both directions, as the modulo does today. An empty list still returns before last is computed, which matters because stops.size() - 1 would wrap around there.

In window_key I place the Enter case directly above Tab and let it fall through, marked with [[fallthrough]] so that the compiler and the reader both see that it is meant. With enter_moves_focus at 0, Enter still returns false. With it at 1, Shift+Enter still calls move_focus(false) and returns true. Backtab keeps its own case on purpose: it always goes backward whatever the shift state says, so joining it to Tab's !shift would change the result for a Backtab event that arrives without the shift modifier.

In in_reading_order I also ask for the focus proxy once and name it, where the present expression calls focusProxy twice. The rectangle is the same: the proxy's when there is one, which covers the tab control's strip, and the control's own otherwise. The comment about the strip moves with that code, and the one in move_focus shrinks to the choice of order, because the selection rule is now described at focus_stops.

No caller notices any of this, since the signatures of move_focus and window_key stay the same. Tests should pin down the places where a slip would show: wrapping at both ends, Tab and Shift+Tab with no stop focused, a window with a single stop, equal tab orders keeping record order, and a focused proxy counting as its control. Enter with the setting off and on, with and without Shift, and a Backtab event without the shift modifier would cover the switch. The reading order needs an active assistive technology, so a test of it probably has to turn QAccessible on first.

@@ -91,6 +91,58 @@
   }
 }
 
+// A control that Tab reaches.
+struct Stop {
+  std::uint32_t order;  // its record's tab order
+  QWidget* widget;
+};
+
+// The stops among a window's controls, in record order: the tab-stop controls that are visible
+// and enabled. When `reading` (an assistive technology is active) also every such control that
+// takes the focus and every text and picture: a screen reader speaks each as Tab reaches it.
+std::vector<Stop> focus_stops(const ControlLookup& controls, bool reading) {
+  std::vector<Stop> stops;
+  for (std::size_t i = 1; i < controls.size(); ++i) {
+    const Record& r = controls.record_at(i);
+    Control* control = controls.control_at(i);
+    auto* w = dynamic_cast<QWidget*>(control);
+    if (w == nullptr || !w->isVisible() || !w->isEnabled()) continue;
+    if (r.common.tab_stop() || (reading && (control->takes_focus() || control->read_on_tab()))) {
+      stops.push_back({r.common.tab_order, w});
+    }
+  }
+  return stops;
+}
+
+// The stops in the order in which a reader goes through `window`.
+std::vector<Stop> in_reading_order(const std::vector<Stop>& stops, const QWidget& window) {
+  // Where each stop shows what takes the focus (a tab control's strip, not its whole area).
+  std::vector<QRect> places;
+  for (const Stop& s : stops) {
+    const QWidget* proxy = s.widget->focusProxy();
+    const QWidget* shown = proxy != nullptr ? proxy : s.widget;
+    places.emplace_back(shown->mapTo(&window, QPoint()), shown->size());
+  }
+  std::vector<Stop> ordered;
+  for (std::size_t i : reading_order(places, window.layoutDirection() == Qt::RightToLeft)) {
+    ordered.push_back(stops[i]);
+  }
+  return ordered;
+}
+
+// The index of the stop that has the focus, or the number of stops when none has it.
+std::size_t focused_stop(const std::vector<Stop>& stops) {
+  const QWidget* focused = QApplication::focusWidget();
+  std::size_t at = stops.size();
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    // A control whose focus proxy has the focus (the strip of a tab control) has it too.
+    for (const QWidget* w = stops[i].widget; w != nullptr; w = w->focusProxy()) {
+      if (w == focused) at = i;
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 WindowWidget::WindowWidget(WindowProperties properties, const Record& record,
@@ -247,16 +299,15 @@
   if (const int step = page_step(*key); step != 0) return move_page(step);
   const bool shift = (key->modifiers() & Qt::ShiftModifier) != 0;
   switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (properties_.enter_moves_focus != 1) return false;
+      [[fallthrough]];  // Enter moves the focus as Tab does
     case Qt::Key_Tab:
       move_focus(!shift);
       return true;
     case Qt::Key_Backtab:
       move_focus(false);
-      return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      if (properties_.enter_moves_focus != 1) return false;
-      move_focus(!shift);
       return true;
     case Qt::Key_Escape:
       if (properties_.esc_closes != 1) return false;
@@ -288,55 +339,22 @@
 }
 
 void WindowWidget::move_focus(bool forward) {
-  // Tab-stop controls that are visible and enabled, in tab order (record order among equals).
-  // While an assistive technology is active, also every control that takes the focus and every
-  // text and picture, in reading order: a screen reader speaks each as Tab reaches it.
+  // In tab order (record order among equals); in reading order while an assistive technology is
+  // active.
   const bool reading = QAccessible::isActive();
-  struct Stop {
-    std::uint32_t order;
-    QWidget* widget;
-  };
-  std::vector<Stop> stops;
-  for (std::size_t i = 1; i < controls_.size(); ++i) {
-    const Record& r = controls_.record_at(i);
-    Control* control = controls_.control_at(i);
-    auto* w = dynamic_cast<QWidget*>(control);
-    if (w == nullptr || !w->isVisible() || !w->isEnabled()) continue;
-    if (r.common.tab_stop() || (reading && (control->takes_focus() || control->read_on_tab()))) {
-      stops.push_back({r.common.tab_order, w});
-    }
-  }
+  std::vector<Stop> stops = focus_stops(controls_, reading);
   if (stops.empty()) return;
   if (reading) {
-    // Where each stop shows what takes the focus (a tab control's strip, not its whole area).
-    std::vector<QRect> places;
-    for (const Stop& s : stops) {
-      const QWidget* shown = s.widget->focusProxy() != nullptr ? s.widget->focusProxy() : s.widget;
-      places.emplace_back(shown->mapTo(this, QPoint()), shown->size());
-    }
-    std::vector<Stop> ordered;
-    for (std::size_t i : reading_order(places, layoutDirection() == Qt::RightToLeft)) {
-      ordered.push_back(stops[i]);
-    }
-    stops = std::move(ordered);
+    stops = in_reading_order(stops, *this);
   } else {
     std::stable_sort(stops.begin(), stops.end(),
                      [](const Stop& a, const Stop& b) { return a.order < b.order; });
   }
-  QWidget* focused = QApplication::focusWidget();
-  std::size_t at = stops.size();
-  for (std::size_t i = 0; i < stops.size(); ++i) {
-    // A control whose focus proxy has the focus (the strip of a tab control) has it too.
-    for (QWidget* w = stops[i].widget; w != nullptr; w = w->focusProxy()) {
-      if (w == focused) at = i;
-    }
-  }
-  std::size_t next = 0;
-  if (at == stops.size()) {
-    next = forward ? 0 : stops.size() - 1;
-  } else {
-    next = forward ? (at + 1) % stops.size() : (at + stops.size() - 1) % stops.size();
-  }
+  // One stop on or back, wrapping at the ends. When no stop has the focus, `at` lies just past
+  // the last one, which leads forward to the first stop and back to the last.
+  const std::size_t at = focused_stop(stops);
+  const std::size_t last = stops.size() - 1;
+  const std::size_t next = forward ? (at < last ? at + 1 : 0) : (at > 0 ? at - 1 : last);
   stops[next].widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
